Cutting to the view goes wrong when coordinates are finite but enormous. A level line that crosses the whole view with both ends very far out can come back as two identical points, so it vanishes. A figure's edge with one distant end can be cut at a different place depending on the direction it is drawn in. When the distance between two ends overflows, a run can contain NaN. In these cases crossings should be finite and should lie on the side where the shape really meets it. Ordinary shapes should be cut as today, apart from rounding.

The trouble is in how a crossing is computed, and it shows in two places. `atX` and `atY` find the share `t` of an edge measured from its first end, and then add `t` times the full difference to that end. `segmentIn` does not use them. It narrows a range `[t0, t1]` over the segment, and `cutLine` turns that range into points with `a + t0 * d` and `a + t1 * d`. Both forms are fine while the ends are within a few orders of magnitude of the view, and both degrade when an end is very far away.

The line case is the plainer one. Take a `keep` that spans 0 to 100 on both axes and a segment from (-1e30, 50) to (2e30, 50). In `segmentIn`, the left side gives `t0` as 1e30 / 3e30. The right side has a room of 100 + 1e30, which in a double is just 1e30, so `t1` is the same quotient. The test `t0 > t1` fails and the segment is accepted, but `cutLine` then evaluates the same expression twice. The run has two equal points, although the line crosses the full width of the view.

The figure case depends on direction. Take an edge between (50, 50) and (-1e30, 1e30), cut at x = 0, where the true crossing is at y = 100. If `a` is (50, 50), `atX` gets a `t` of 5e-29 and returns y = 100. If `a` is the distant end, `t` rounds to 1, and 1e30 + (50 - 1e30) comes out as 0. One edge therefore has two crossings 100 units apart, and the order of its ends decides which one is used.

Overflow is the extreme form of the same weakness. With ends at x = -1.5e308 and x = 1.5e308, `dx` is infinite and both quotients in `segmentIn` become 0. `cutLine` then stores `a` itself, which is far outside `keep`, followed by `a + t1 * d`, which is 0 times infinity and so NaN in x. The `finite` checks on `a` and `b` do not help, because both ends are finite and only their difference is not.

One remedy would be to clamp distant points to some large box before cutting. I reject it because moving an end changes the slope of a slanted edge, so the crossing would be wrong in a new way. Clamping `a + t0 * d` into `keep` is no better: in the first example both points would still be equal, because the information is already lost once `t0` equals `t1`. The range has to go, and segments have to be cut as points.

So I put the arithmetic in one helper, `meetingPoint`, and let `atX` and `atY` both call it. It compares the distances from the side to the two ends and measures from the nearer one. The correction it adds is then at most half the edge, and a near end keeps its full precision. For the edge above, both directions now start from (50, 50): the ratio is 5e-29, `halves` is 1e-28, the halved difference is about 5e29, and y is 100.

The helper also avoids both overflows. The share comes from the ratio of the two distances, which is at most 1, and not from the distance between the ends. The other coordinate's difference is taken between halved values, so it stays finite for any finite ends. Because the nearer end is never past the middle, `halves` lies between 0 and 1 and the result stays between the two ends. The division is safe because a crossing is only asked for when one end is strictly outside, which makes the larger distance nonzero.

`segmentIn` then takes the segment as a `Piece` and cuts it at each side in turn. If both ends are outside a side, nothing is left. If one is outside, it is replaced by the crossing. The coordinate across that side is the side's own value, and later cuts interpolate between ends that already satisfy the earlier sides, so they cannot push an end back out. The first example now gives (0, 50) and (100, 50), and so does the overflowing one.

`cutLine` needs to know whether the segment came in or went out through a side, because that decides where runs break. Today this is `t0 > 0` and `t1 < 1`. I record it as `enters` and `leaves` and do not compare the cut ends with the originals, since Qt compares `QPointF` values with a tolerance and a very short cut could look like none. The flags are set exactly when an end is strictly outside. An end lying on a side still counts as inside, so a segment that only touches a corner still gives a run of two equal points.

The `along` value also has to stop using `t0`. The distance from `a` to the cut start is the natural replacement, and it is 0 when the segment did not enter through a side. I cap it at `segment`, so that rounding cannot carry a run's start past the end of its own segment. The cap matters for overflow too: `length` counts an overflowing segment as 0, and `walked` advances by that 0, so a run starting within such a segment should not claim more.

Ordinary input should come out as before. For a segment from (-10, 10) to (90, 60) cut by the same `keep`, the present code has `t0` = 0.1, a start of (0, 15) and an `along` of about 11.18 when `walked` is 0. The new code has a ratio of 1/9 and `halves` of 0.2, adds 0.2 times 25 to 10, and also gets (0, 15), with a hypotenuse of about 11.18. The last bits can differ, which comparisons with Qt's tolerance should absorb.

There is a limit that I accept. When both ends of a slanted edge are very far out, doubles at that size are themselves spaced much wider than the view, so the crossing can still be off by that spacing. It is finite and stays between the ends, but I do not promise more than the input can carry. Level and upright lines do not suffer from this, because their other coordinate has no difference to round.

The callers keep their interface. The GDI painting code passes a figure to `cutFigure` and maps the result back, and it loops over the runs of `cutLine`; neither signature changes. The passes of the figure's cut reach `meetingPoint` through `atX` and `atY`, so they need no rewriting of their own. Values this large probably come from extreme transforms or damaged records, but a painter should not lose a visible line over them.

Tests should pin the level segment with ends at -1e30 and 2e30 to a single run from (0, 50) to (100, 50), and the same with ends at plus and minus 1.5e308, where `along` should be 0. For figures, a triangle with one distant corner should be cut in both point orders, and the crossings on the left side should agree. A segment that ends exactly on a side and a segment through a corner are worth keeping as well, since they guard the strict comparisons behind `enters` and `leaves`.

@@ -4,11 +4,15 @@
  * each pass taking the previous pass's output. cutLine works differently: it clips each segment on
  * its own with segmentIn and collects the parts that lie inside into runs. For each run it records
  * how far along the whole line the run starts, so that a dash pattern lines up across the gaps.
+ *
+ * Both take their crossings from atX and atY. These measure from the end of the edge that is nearer
+ * to the side, so that an end very far outside does not throw the crossing off.
  */
 #include "platform/metafile/cut_to_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumbrix::metafile {
 
@@ -19,6 +23,28 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// Where an edge meets a side, as the coordinate on the axis that the side runs along. On the axis
+/// that the side cuts, the edge goes from `a` to `b`, one of which is strictly outside `side` and
+/// the other not. On the axis that the side runs along, it goes from `otherA` to `otherB`.
+double meetingPoint(double side, double a, double b, double otherA, double otherB)
+{
+    // The crossing is measured from the end nearer to the side. Measured from a far end it would be
+    // the small difference of two large numbers, and rounding could put it anywhere.
+    double nearer = std::abs(side - a);
+    double farther = std::abs(side - b);
+    if (nearer > farther) {
+        std::swap(nearer, farther);
+        std::swap(otherA, otherB);
+    }
+    // One end is strictly outside, so `farther` is never zero. The ratio is at most 1, while the
+    // distance between the ends could overflow.
+    const double ratio = nearer / farther;
+    // This counts in halves of the edge: 0 is the nearer end and 1 the middle, which the crossing
+    // never passes. The coordinates are halved to match, so their difference stays finite too.
+    const double halves = 2 * ratio / (1 + ratio);
+    return otherA + halves * (otherB / 2 - otherA / 2);
 }
 
 /// One pass of the figure's cut: the points on the inside of one side, with the points where
@@ -51,47 +77,56 @@
 
 QPointF atX(QPointF a, QPointF b, double x)
 {
-    // This is called only for an edge whose ends lie on opposite sides of `x`, so the x values
-    // differ and t falls in [0, 1].
-    const double t = (x - a.x()) / (b.x() - a.x());
-    return {x, a.y() + t * (b.y() - a.y())};
+    // This is called only for an edge that has one end strictly outside `x` and the other not.
+    return {x, meetingPoint(x, a.x(), b.x(), a.y(), b.y())};
 }
 
 QPointF atY(QPointF a, QPointF b, double y)
 {
-    // As in atX, the ends lie on opposite sides of `y`, so the divisor is never zero here.
-    const double t = (y - a.y()) / (b.y() - a.y());
-    return {a.x() + t * (b.x() - a.x()), y};
-}
-
-/// The part [t0, t1] of the segment a-b that lies in `r`; false when none does.
-bool segmentIn(QPointF a, QPointF b, const QRectF &r, double &t0, double &t1)
-{
-    // Parametric clipping. t runs from 0 at `a` to 1 at `b`, and each side narrows the range. For
-    // example, a=(-5,0), b=(5,0) and r spanning x 0..10: at the left side towards=-10 and room=-5,
-    // so t=0.5 and t0 becomes 0.5. At the right side t=1, so the part kept is [0.5, 1].
-    t0 = 0;
-    t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double towards[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    // As in atX, one end lies strictly outside `y` and the other does not.
+    return {meetingPoint(y, a.y(), b.y(), a.x(), b.x()), y};
+}
+
+/// A segment while it is being cut, and which of its ends the cut has moved.
+struct Piece {
+    QPointF start;
+    QPointF end;
+    /// The segment began outside, so `start` is where it comes in.
+    bool enters = false;
+    /// The segment finished outside, so `end` is where it goes out.
+    bool leaves = false;
+};
+
+/// Cuts `piece` to the part that lies in `r`; false when none does.
+bool segmentIn(Piece &piece, const QRectF &r)
+{
+    // Each side in turn moves the end that lies outside it to the crossing. For example, with
+    // start=(-5,0), end=(5,0) and r spanning x 0..10, the left side moves start to (0,0) and the
+    // right side changes nothing. The ends are kept as points, not as shares of the segment,
+    // because on a very long segment the shares of two different crossings can round to one value.
+    const double sides[4] = {r.left(), r.right(), r.top(), r.bottom()};
     for (int side = 0; side < 4; ++side) {
-        // The segment runs parallel to this side. It is wholly outside when room is negative;
-        // otherwise this side sets no limit.
-        if (towards[side] == 0) {
-            if (room[side] < 0)
-                return false;
+        const double at = sides[side];
+        const bool cutsX = side < 2;
+        const bool keepsAbove = side % 2 == 0;
+        const auto inside = [=](QPointF q) {
+            const double value = cutsX ? q.x() : q.y();
+            return keepsAbove ? value >= at : value <= at;
+        };
+        const bool startInside = inside(piece.start);
+        const bool endInside = inside(piece.end);
+        if (!startInside && !endInside)
+            return false;
+        if (startInside && endInside)
             continue;
+        const QPointF crossing = cutsX ? atX(piece.start, piece.end, at) : atY(piece.start, piece.end, at);
+        if (startInside) {
+            piece.end = crossing;
+            piece.leaves = true;
+        } else {
+            piece.start = crossing;
+            piece.enters = true;
         }
-        const double t = room[side] / towards[side];
-        // A negative `towards` means the segment moves inward across this side, so the crossing is
-        // where it enters and raises t0. A positive one is where it leaves and lowers t1.
-        if (towards[side] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
     }
     return true;
 }
@@ -194,23 +229,24 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], b = line[i];
         const double segment = length(a, b);
-        double t0 = 0, t1 = 1;
-        if (finite(a) && finite(b) && segmentIn(a, b, keep, t0, t1)) {
-            const QPointF d = b - a;
+        Piece piece{a, b};
+        if (finite(a) && finite(b) && segmentIn(piece, keep)) {
             // A new run starts when the segment enters `keep` partway along it, or when no run is
             // open. Otherwise the segment carries on the current run and adds only its end point.
-            if (t0 > 0 || run.points.isEmpty()) {
+            if (piece.enters || run.points.isEmpty()) {
                 endRun();
-                run.points << (t0 > 0 ? a + t0 * d : a);
-                run.along = walked + t0 * segment;
+                run.points << piece.start;
+                // The way to the start never counts for more than the whole segment, which counts
+                // as 0 when its length overflows.
+                run.along = walked + std::min(length(a, piece.start), segment);
                 // On a closed line, walking on from startsAt can pass the end of the line, so the
                 // distance wraps. With around=40, walked=45 gives along=5.
                 if (closed && run.along >= around)
                     run.along -= around;
             }
-            run.points << (t1 < 1 ? a + t1 * d : b);
+            run.points << piece.end;
             // The segment leaves through a side, so the run ends at the crossing.
-            if (t1 < 1)
+            if (piece.leaves)
                 endRun();
         } else {
             // A segment that lies wholly outside, or has a point that is not finite, ends any open
